The action panel tests check the amount the chaal button shows with the raise chosen, and that a raise the player cannot pay for is refused. They do not pin down what an accepted raise sends to the server, or what it takes from the chips and adds to the pot. A wrong bet there would cost the player real balance unnoticed.

Please cover plain and raised bets, blind and seen, on both sides of the raise limit. Also cover taking back a raise that is too dear, and packing with the raise chosen.

The panel has two halves that the tests should hold together: what the chaal button shows, and what happens when it is pressed. For the raise, the parameterised test on StakeCase covers the first half. Each case gives Priya's last move, the text the button should carry, and the text after plus, with an empty string where plus is not usable. Nothing in the StakeCase fields says what amount reaches the server.

The test with two players comes closest to the second half. It gives the local player 150 chips, chooses the raise and presses chaal, and then expects Statuses() to be 0. That is the refusal. The move that finally goes out in that test is a show at the plain 100, so it says nothing about an accepted raise either. A panel that shows "200" and sends 100, or sends 200 and takes 100 from the chips, passes all of these checks.

The random-legal autoplay test can come across a doubled blind, because it compares the move sent with the moves offered. However, the move is picked at random, so a given run need not include a raise. The test also looks only at the message and not at the chips or the pot. It is a useful net, but it does not pin the raise down.

What the program should do is clear from the rules it uses. StakeRules describes the bet as twice the stake when raised. The move keeps its status, blind or chaal, and the seat applies it at once without waiting for the server's echo. So a press should send exactly one CHANGE_PLAYER_STATUS with the right Status and LastAmount, and the same amount should leave playerChips and enter RoomPotAmount. These are one fact seen from four sides, and I want them checked together.

For that I add a small helper to the fixture, ExpectPressStakes. It notes the chips, the pot and the number of statuses sent, clicks the given button, and checks all four consequences. It works with differences, so it does not depend on the balance a round starts with. The count is an ASSERT because LastStatus() dereferences the last message, and with nothing sent the following lines would read through a null pointer.

I extend the stake table instead of writing separate raise tests, because it already holds the interesting situations: blind after a chaal, seen after a blind, and stakes at and just under the limit. Each case gains a numeric stake beside its label. I could parse the label, turning "1,280" back into 1280, but then the expected message would come from the same text that the display check uses. A plain number is easier to read and does not rest on the digit grouping.

The body that opens the turn moves into ActionPanelStakes as OpenTurn, because three parameterised tests now need it. It keeps the same steps: Playing, a boot of 10, Priya's move, and the see followed by 1.1 seconds when the case asks for it. CanRaise still reads the raised text, so an empty string keeps its meaning, and BetStatus gives Chaal for a seen player and Blind otherwise. The display test keeps its label and button checks.

Two new parameterised tests then press the button. One presses chaal directly and expects the plain stake. The other clicks plus first and expects twice the stake where the raise is allowed and the plain stake where it is not. The second half of that matters as much as the first: at the limit, a click on plus must not leak into the amount sent. They are separate tests because an accepted bet closes the panel and ends the turn.

Take the case SeenAt1279. With a boot of 10 the seen limit is 1,280, so a stake of 1,279 is still below it. Today the test reads "1,279" and then "2,558" from the label and stops there. With the new tests, the plain press must send 1279 and the raised press 2558, each leaving the chips and entering the pot. For SeenAt1280 the raised text is empty, so clicking plus and then chaal must send 1280 and not 2560.

I also add three cases where the stake is derived or sits next to a bound that the table does not yet touch. BlindAt639 is one below the blind limit of 640, so it still allows a raise to 1,278 and pairs with BlindAt640. SeenAfterBlind640 doubles a blind of 640 to 1,280, which shows that the limit applies to the local player's own stake and not to Priya's amount. BlindAfterChaal101 halves an odd chaal: the stake is 50, rounded towards zero, and its raise is 100, not 101.

In the two-player test I keep the refusal and add that the chips are still 150 after it. The show that follows now goes through the helper, which repeats the checks on the count, the status and the amount of 100, and also compares the pot. The check that 50 chips remain stays as it is.

Two short tests deal with raises near the balance. With 250 chips and a stake of 100, the raise is affordable, so chaal sends 200 and leaves 50. With 150 chips the raise is refused, and the player can click minus, see "100" again and play the plain blind, which also leaves 50. I do not try a balance of exactly 200, because whether the comparison there is strict still has to be checked against the panel's own code. I prefer not to fix a boundary in a test on a guess.

Packing with the raise chosen is the other way a doubled amount could slip through. The new test chooses the raise, checks that the button shows "200", then packs and expects Packed with an amount of 0. Through the helper this also says that neither the chips nor the pot move. The existing pack test stays alongside it, so the plain pack is still covered.

The random-legal test gets a matching check: when the policy happens to send a blind, the chips fall and the pot grows by the amount in the message. I restrict this to blinds because they are the moves that stake something here, and whether a see reports an amount without moving chips is a detail that test should not decide. The header comment now also mentions what the raise costs, so the summary of the file stays true.

@@ -1,7 +1,7 @@
 // The local player's action panel on the real table scene, on the manual
 // clock: what each button offers and sends, the chips moved at once, the
-// raise, the automatic see after the fourth blind, show and side show by the
-// players in the round, and the side-show answers.
+// raise and what it costs, the automatic see after the fourth blind, show and
+// side show by the players in the round, and the side-show answers.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,19 @@
   std::string Amount() const { return me()->chaalAmountLbl->text(); }
   const Json& LastStatus() const { return socket.Last("CHANGE_PLAYER_STATUS")->body; }
   int Statuses() const { return socket.Count("CHANGE_PLAYER_STATUS"); }
+  // Presses the button and expects one move sent, of that status and amount,
+  // with the amount gone from the local player's chips to the pot at once.
+  void ExpectPressStakes(engine::Button* button, std::int64_t status, std::int64_t amount) {
+    const auto chipsBefore = me()->playerChips;
+    const auto potBefore = GameManager::RoomPotAmount;
+    const int sentBefore = Statuses();
+    button->Click();
+    ASSERT_EQ(Statuses(), sentBefore + 1);
+    EXPECT_EQ(LastStatus()["Status"], status);
+    EXPECT_EQ(LastStatus()["LastAmount"], amount);
+    EXPECT_EQ(me()->playerChips, chipsBefore - amount);
+    EXPECT_EQ(GameManager::RoomPotAmount, potBefore + amount);
+  }
 };
 
 TEST_F(ActionPanelTest, TheTurnOpensThePanelAndABlindIsSentAndBookedAtOnce) {
@@ -67,24 +80,37 @@
   bool see;                // the local player sees first
   std::int64_t preStatus;  // Priya's last move
   std::int64_t preAmount;
+  std::int64_t stake;  // what a plain press sends; a raised one sends twice that
   const char* label;   // the chaal button's amount
   const char* raised;  // after plus, "" when plus is not usable
 };
 
 class ActionPanelStakes : public ActionPanelTest,
-                          public ::testing::WithParamInterface<StakeCase> {};
+                          public ::testing::WithParamInterface<StakeCase> {
+ protected:
+  // The local player's turn after Priya's move, the cards seen if the case
+  // says so.
+  void OpenTurn() {
+    const StakeCase& c = GetParam();
+    Playing();
+    GameManager::RoomBootAmount = 10;  // limits of 1,280 seen and 640 blind
+    Turn("me", 3, c.preStatus, c.preAmount, "u1");
+    if (c.see) {
+      me()->seeBtn->Click();
+      world.Advance(1.1);
+    }
+  }
+  bool CanRaise() const { return std::string(GetParam().raised) != ""; }
+  std::int64_t BetStatus() const {
+    return GetParam().see ? PlayerStatus::Chaal : PlayerStatus::Blind;
+  }
+};
 
 TEST_P(ActionPanelStakes, TheButtonOffersTheStakeAndTheRaiseUnderTheLimit) {
   const StakeCase& c = GetParam();
-  Playing();
-  GameManager::RoomBootAmount = 10;  // limits of 1,280 seen and 640 blind
-  Turn("me", 3, c.preStatus, c.preAmount, "u1");
-  if (c.see) {
-    me()->seeBtn->Click();
-    world.Advance(1.1);
-  }
+  OpenTurn();
   EXPECT_EQ(Amount(), c.label);
-  const bool canRaise = std::string(c.raised) != "";
+  const bool canRaise = CanRaise();
   EXPECT_EQ(me()->plusBtn->interactable, canRaise);
   EXPECT_FALSE(me()->minusBtn->interactable);
   me()->plusBtn->Click();
@@ -98,14 +124,33 @@
   }
 }
 
+TEST_P(ActionPanelStakes, APlainPressSendsAndBooksTheStake) {
+  OpenTurn();
+  ExpectPressStakes(me()->chalBtn, BetStatus(), GetParam().stake);
+  EXPECT_FALSE(me()->playerUI->isOpen);
+}
+
+// At the limit plus does nothing, so the press after it stakes the plain amount.
+TEST_P(ActionPanelStakes, ARaisedPressSendsAndBooksTwiceTheStakeUnderTheLimit) {
+  const StakeCase& c = GetParam();
+  OpenTurn();
+  me()->plusBtn->Click();
+  ExpectPressStakes(me()->chalBtn, BetStatus(), CanRaise() ? 2 * c.stake : c.stake);
+  EXPECT_FALSE(me()->playerUI->isOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionPanelStakes,
-    ::testing::Values(StakeCase{"BlindAfterChaal100", false, PlayerStatus::Chaal, 100, "50", "100"},
-                      StakeCase{"SeenAfterBlind50", true, PlayerStatus::Blind, 50, "100", "200"},
-                      StakeCase{"SeenAfterChaal100", true, PlayerStatus::Chaal, 100, "100", "200"},
-                      StakeCase{"SeenAt1280", true, PlayerStatus::Chaal, 1280, "1,280", ""},
-                      StakeCase{"SeenAt1279", true, PlayerStatus::Chaal, 1279, "1,279", "2,558"},
-                      StakeCase{"BlindAt640", false, PlayerStatus::Blind, 640, "640", ""}),
+    ::testing::Values(
+        StakeCase{"BlindAfterChaal100", false, PlayerStatus::Chaal, 100, 50, "50", "100"},
+        StakeCase{"BlindAfterChaal101", false, PlayerStatus::Chaal, 101, 50, "50", "100"},
+        StakeCase{"SeenAfterBlind50", true, PlayerStatus::Blind, 50, 100, "100", "200"},
+        StakeCase{"SeenAfterChaal100", true, PlayerStatus::Chaal, 100, 100, "100", "200"},
+        StakeCase{"SeenAt1280", true, PlayerStatus::Chaal, 1280, 1280, "1,280", ""},
+        StakeCase{"SeenAt1279", true, PlayerStatus::Chaal, 1279, 1279, "1,279", "2,558"},
+        StakeCase{"SeenAfterBlind640", true, PlayerStatus::Blind, 640, 1280, "1,280", ""},
+        StakeCase{"BlindAt640", false, PlayerStatus::Blind, 640, 640, "640", ""},
+        StakeCase{"BlindAt639", false, PlayerStatus::Blind, 639, 639, "639", "1,278"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionPanelTest, TheStakeComesFromThePlayerBeforeAPackedOne) {
@@ -146,15 +191,37 @@
   me()->plusBtn->Click();
   me()->chalBtn->Click();
   EXPECT_EQ(Statuses(), 0);
+  EXPECT_EQ(me()->playerChips, 150);
   EXPECT_TRUE(me()->playerUI->isOpen);  // the turn goes on
   // With two players show is offered, side show is not; a show costs the
   // plain stake even with the raise chosen.
   EXPECT_TRUE(Shown(me()->showBtn));
   EXPECT_FALSE(Shown(me()->sideShowBtn));
-  me()->showBtn->Click();
-  ASSERT_EQ(Statuses(), 1);
-  EXPECT_EQ(LastStatus()["Status"], PlayerStatus::Show);
-  EXPECT_EQ(LastStatus()["LastAmount"], 100);
+  ExpectPressStakes(me()->showBtn, PlayerStatus::Show, 100);
+  EXPECT_EQ(me()->playerChips, 50);
+}
+
+TEST_F(ActionPanelTest, ARaiseWithTheChipsForItIsStakedDoubled) {
+  Playing();
+  Turn("me", 3);
+  me()->playerChips = 250;  // two stakes of 100 and a little over
+  me()->plusBtn->Click();
+  EXPECT_EQ(Amount(), "200");
+  ExpectPressStakes(me()->chalBtn, PlayerStatus::Blind, 200);
+  EXPECT_EQ(me()->playerChips, 50);
+}
+
+TEST_F(ActionPanelTest, ARaiseTooDearIsTakenBackForThePlainStake) {
+  Playing();
+  Turn("me", 3);
+  me()->playerChips = 150;
+  me()->plusBtn->Click();
+  me()->chalBtn->Click();
+  ASSERT_EQ(Statuses(), 0);
+  me()->minusBtn->Click();
+  EXPECT_FALSE(me()->isRaised);
+  EXPECT_EQ(Amount(), "100");
+  ExpectPressStakes(me()->chalBtn, PlayerStatus::Blind, 100);
   EXPECT_EQ(me()->playerChips, 50);
 }
 
@@ -211,6 +278,16 @@
   const int sent = Statuses();
   me()->chalBtn->Click();  // packed: logged and nothing sent
   EXPECT_EQ(Statuses(), sent);
+}
+
+TEST_F(ActionPanelTest, PackWithTheRaiseChosenCostsNothing) {
+  Playing();
+  Turn("me", 3);
+  me()->plusBtn->Click();
+  EXPECT_TRUE(me()->isRaised);
+  EXPECT_EQ(Amount(), "200");
+  ExpectPressStakes(me()->packBtn, PlayerStatus::Packed, 0);
+  EXPECT_TRUE(me()->isPacked);
 }
 
 TEST_F(ActionPanelTest, TheSideShowAnswersCarryTheRequester) {
@@ -357,6 +434,8 @@
     Turn("me", 3);
     const StakeRules::Moves offered = StakeRules::Offered(*me(), me()->Situation());
     const int before = Statuses();
+    const auto chipsBefore = me()->playerChips;
+    const auto potBefore = GameManager::RoomPotAmount;
     world.Advance(Autoplay::kThinkSeconds + 0.1);
     ASSERT_EQ(Statuses(), before + 1);
     const StakeRules::Move sent{LastStatus()["Status"].get<std::int64_t>(),
@@ -364,6 +443,10 @@
     bool found = false;
     for (const auto& m : offered.view()) found |= m == sent;
     EXPECT_TRUE(found) << sent.status << " " << sent.amount;
+    if (sent.status == PlayerStatus::Blind) {  // plain or raised: booked as sent
+      EXPECT_EQ(me()->playerChips, chipsBefore - sent.amount);
+      EXPECT_EQ(GameManager::RoomPotAmount, potBefore + sent.amount);
+    }
     world.Advance(5);
   }
 }
